The TGA reader and writer tests repeat themselves. Every readable header spells out the same depth and descriptor, the in-memory file name is typed separately at each use, and the true-colour and palettised round trips each carry their own copy of the write, read and compare steps. The comparisons also differ in quality: a mismatch in the true-colour round trip reports only that a condition was false, without showing any pixel. Please state each of these things once and make a pixel mismatch show the expected and actual values. Every existing case must still be checked.

These tests build their TGA input by hand, and the same few facts recur in them. The pair 32 and 0x28, meaning the accepted depth and descriptor, is written out in six `TgaHeader` calls: the input of the first test, the expected start of the written file, and four of the refused cases. The name "test.tga" is typed four times, once in `ReadTgaBytes`, twice for the requests and once in the search of the error text. None of this is wrong today, but each repetition has to agree with the others by hand.

The refused cases suffer most from the repeated numbers. Two entries there are about the layout itself: the bottom-left origin uses descriptor 0x08, and the other uses 24 bits. The remaining four have a valid layout and are damaged in another way. At present all six look alike, so a reader has to compare the numbers to see what each entry spoils. If the four use a helper that means "the supported layout", the two explicit `TgaHeader` calls stand out as the ones where the layout is the fault.

The round trip is the other source of duplication. It writes an image, asserts success, reads the file back, asserts that the result is not null and compares pixels, and then does the same again for the palettised image. The true-colour half compares with `std::equal` inside `EXPECT_TRUE`, the palettised half compares pixel by pixel, and the in-memory test does the latter too. So three comparisons of the same kind are written in two styles.

The style matters when something breaks. Suppose the reader swapped red and blue, so that the third pixel, 0x80FF0000, came back as 0x800000FF. The present check only says that the `std::equal` expression is false where true was expected. Comparing two vectors with `EXPECT_EQ` makes googletest print both, so the third element shows as 2147483903 against the expected 2164195328. The values are decimal, as they already are in the single-pixel checks, but they identify the wrong pixel directly.

I therefore want three small helpers and one constant. `SupportedHeader` takes a width and a height and forwards to `TgaHeader` with 32 and 0x28. `kMemoryName` holds "test.tga". `ExpectPixels` asserts that the image exists, copies as many words from `mBits` as the expected vector has, and compares the two vectors. `WriteThenRead` writes an image to a path, expects that to succeed and returns what the reader makes of the file.

Default arguments on `TgaHeader` would also remove the repeated numbers, but then a call with two arguments would not say that it means the accepted layout, and giving only a different descriptor would still require the depth. A named helper is clearer. I also considered splitting the round trip into separate tests. I keep it whole because the palettised image is written over the file that the true-colour image left at the same path, and separate temporary folders would quietly lose that overwrite.

Moving assertions into a function changes two details. A fatal assertion in `ExpectPixels` ends only that function, not the whole test, so the later steps still run after a null result; nothing after either call dereferences the returned image, so this is safe. A failure is also reported at the helper's line, which is ambiguous when one test calls it twice. That is why `ExpectPixels` takes a short name and adds it to both messages, in the same way as the refused cases already add `c.mName`.

In `WriteThenRead` the write check has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and the read that follows then probably yields null or stale pixels, which adds a second message but hides nothing. Each call creates its own `ImageRequest`, whereas today the palettised read reuses the request of the first read. The request is only an input and a place for the error text here, and no check in the round trip looks at it, so a fresh one is equivalent.

The inputs and expectations keep their values. `SupportedHeader(3, 2)` yields exactly the string that `TgaHeader(3, 2, 32, 0x28)` yields, so the comparison of the first 18 bytes is as strict as before. For the palettised image the expected vector is 0x12345678 followed by 0, the same two values that are checked one at a time now. The bytes 01 to 08 still have to become 0x04030201 and 0x08070605.

No extra test is needed, since the existing cases exercise every helper. What has to remain pinned down is the null check before any pixel is touched, the written header, the failing write into a missing folder, and, for each refused input, both the null image and the file name in the error text. The only new include is `<vector>`, which the pixel lists now use directly.

@@ -7,6 +7,8 @@
  * the file.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KovaAppFramework/graphics/imagelib/TgaImage.h"
 #include "OruLib/MemFile.h"
@@ -26,38 +28,59 @@
            char(descriptor);
 }
 
+// Header of the one layout the reader accepts: 32 bits with descriptor 0x28.
+std::string SupportedHeader(int width, int height)
+{
+    return TgaHeader(width, height, 32, 0x28);
+}
+
+// The name ReadTgaBytes reads under, which the error text of a refused file has to contain.
+constexpr char kMemoryName[] = "test.tga";
+
 std::unique_ptr<ImageLib::Image> ReadTgaBytes(const std::string& bytes, ImageRequest& request)
 {
     MemFile file(bytes.data(), int(bytes.size()));
-    return ReadTgaImage(file, "test.tga", request);
+    return ReadTgaImage(file, kMemoryName, request);
+}
+
+// Checks that image was read and starts with the expected pixels; name marks it in a failure.
+void ExpectPixels(const std::unique_ptr<ImageLib::Image>& image, const std::vector<uint32_t>& expected,
+                  const char* name)
+{
+    ASSERT_NE(image, nullptr) << name;
+    const std::vector<uint32_t> actual(image->mBits, image->mBits + expected.size());
+    EXPECT_EQ(actual, expected) << name;
+}
+
+// Writes image to path, which has to succeed, and gives what the reader makes of the file.
+std::unique_ptr<ImageLib::Image> WriteThenRead(const std::string& path, const ImageLib::Image& image)
+{
+    EXPECT_TRUE(WriteTgaImage(path, image));
+    ImageRequest request(path);
+    return ReadTgaImage(path, request);
 }
 
 TEST(TgaImage, ReadsBlueGreenRedAlphaTopRowFirst)
 {
-    const std::string bytes = TgaHeader(2, 1, 32, 0x28) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    ImageRequest request("test.tga");
+    const std::string bytes = SupportedHeader(2, 1) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    ImageRequest request(kMemoryName);
     const auto image = ReadTgaBytes(bytes, request);
-    ASSERT_NE(image, nullptr);
     // The file holds blue 01, green 02, red 03, alpha 04, and a pixel is 0xAARRGGBB, so the bytes
     // come out as 0x04030201.
-    EXPECT_EQ(image->mBits[0], 0x04030201u);
-    EXPECT_EQ(image->mBits[1], 0x08070605u);
+    ExpectPixels(image, {0x04030201u, 0x08070605u}, "from memory");
 }
 
 TEST(TgaImage, WriteThenReadGivesTheSamePixels)
 {
     ImageTest::ImageTempFolder folder;
     ImageLib::Image image(3, 2, false);
-    const uint32_t pixels[6] = {0x00000000, 0xFFFFFFFF, 0x80FF0000, 0x4000FF00, 0x010000FF, 0xDEADBEEF};
-    std::copy(pixels, pixels + 6, image.mBits);
+    const std::vector<uint32_t> pixels = {0x00000000, 0xFFFFFFFF, 0x80FF0000, 0x4000FF00, 0x010000FF, 0xDEADBEEF};
+    std::copy(pixels.begin(), pixels.end(), image.mBits);
     const std::string path = folder / "out.tga";
-    ASSERT_TRUE(WriteTgaImage(path, image));
+    const auto back = WriteThenRead(path, image);
     const std::string bytes = ImageTest::ReadDiskFile(path);
-    EXPECT_EQ(bytes.substr(0, 18), TgaHeader(3, 2, 32, 0x28));
-    ImageRequest request(path);
-    const auto back = ReadTgaImage(path, request);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(std::equal(pixels, pixels + 6, back->mBits));
+    EXPECT_EQ(bytes.substr(0, 18), SupportedHeader(3, 2));
+    ExpectPixels(back, pixels, "true colour");
 
     // A palettised image is written through its table.
     ImageLib::Image indexed(2, 1, true);
@@ -65,11 +88,7 @@
     // relies on a new image starting with zeroed indices and table.
     indexed.mColorTable[1] = 0x12345678;
     indexed.mColorIndices[0] = 1;
-    ASSERT_TRUE(WriteTgaImage(path, indexed));
-    const auto backIndexed = ReadTgaImage(path, request);
-    ASSERT_NE(backIndexed, nullptr);
-    EXPECT_EQ(backIndexed->mBits[0], 0x12345678u);
-    EXPECT_EQ(backIndexed->mBits[1], 0u);
+    ExpectPixels(WriteThenRead(path, indexed), {0x12345678u, 0u}, "palettised");
     EXPECT_FALSE(WriteTgaImage(folder / "missing/dir/x.tga", image));
 }
 
@@ -85,15 +104,15 @@
     const Case cases[] = {
         {"bottom-left origin", TgaHeader(1, 1, 32, 0x08) + pixel},
         {"24 bits", TgaHeader(1, 1, 24, 0x28) + pixel},
-        {"truncated pixels", TgaHeader(2, 2, 32, 0x28) + pixel},
-        {"zero width", TgaHeader(0, 2, 32, 0x28) + pixel},
-        {"huge", TgaHeader(65535, 65535, 32, 0x28) + pixel},
-        {"truncated header", TgaHeader(1, 1, 32, 0x28).substr(0, 10)},
+        {"truncated pixels", SupportedHeader(2, 2) + pixel},
+        {"zero width", SupportedHeader(0, 2) + pixel},
+        {"huge", SupportedHeader(65535, 65535) + pixel},
+        {"truncated header", SupportedHeader(1, 1).substr(0, 10)},
     };
     for (const Case& c : cases) {
-        ImageRequest request("test.tga");
+        ImageRequest request(kMemoryName);
         EXPECT_EQ(ReadTgaBytes(c.mBytes, request), nullptr) << c.mName;
-        EXPECT_NE(request.mErrorText.find("test.tga"), std::string::npos) << c.mName;
+        EXPECT_NE(request.mErrorText.find(kMemoryName), std::string::npos) << c.mName;
     }
 }
 
